The sound test that records the probe's output to a WAV file assumes the samples start 44 bytes in and never looks at what format was written. WAV headers can be longer than that. With a longer header, bytes of the header are measured as if they were sound, so the check on the effect can pass on a silent recording. The test should measure only real samples, wherever they start in the file, and should fail clearly when the recording is not 44100 Hz stereo 16-bit. Reading the recording should itself be covered by tests that need no audio.

PlaysRealSamples reads the whole recorded file into `data` and passes byte ranges of it to `loudest`. The ranges start at 44, because the comment says that 44 bytes skip the WAV header. That figure holds for the shortest usual layout: 12 bytes of RIFF and WAVE, a format chunk of 8 plus 16 bytes, and 8 bytes that introduce the data chunk. Nothing in the test confirms that the file has this layout.

The format chunk does not have to be 16 bytes long. The extensible WAV format uses 40 bytes, and as far as I know OpenAL Soft's wave writer uses that form; this still has to be checked for the installed version. With a 40-byte chunk the name "data" sits at byte 60 and the samples begin at byte 68. The first window then covers 24 bytes that are not sound.

Those 24 bytes matter because `loudest` reads any pair of bytes as a signed little-endian 16-bit sample. The letters "da" are 0x64 and 0x61, which read as 0x6164, or 24932. The letters "ta" read as 0x6174, or 24948. The effect check only asks for a peak above 500, so the header alone satisfies it.

Take a silent recording of a little over two seconds with such a header. Under the present lines, `loudest(data, 44, 44 + perSecond / 2)` returns at least 24948, and the check on the effect passes although no effect was written. Under the new lines the same window runs over `recording.samples` from 0 to 88200, the peak is 0, and the check fails as it should. The track window is less affected: it starts at byte 176444 today, where a 68-byte header would put it at 176468, so it is 24 bytes early but already well inside the samples.

The simplest remedy would be to replace 44 with 68. That only swaps one assumption for another, and it breaks as soon as the writer uses a different header. Searching the file for the text "data" is also tempting, but the same four bytes could occur inside another chunk. A WAV file is a sequence of named chunks with lengths, so walking that sequence is the dependable way to find the samples, and it takes little code.

So I add `readWav`, which checks the RIFF and WAVE marks, steps from chunk to chunk, takes the channel count, frequency and bit depth from the format chunk, and copies the content of the data chunk into `samples`. I keep it in the anonymous namespace beside `loudest`, since this is purely a test concern and `SoundBank` has no reason to know about it. sf::SoundBuffer could decode the file too, but it creates an audio object in the test process, and it would hide the header that I want to verify.

The format fields are worth asserting because the time windows depend on them. `perSecond` is 44100 × 2 × 2 = 176400 bytes, which is one second only at that rate, channel count and sample size. If the driver wrote 48000 Hz, the windows would cover other times and the result would be hard to interpret. Three ASSERT_EQ checks before the measurements turn that case into a plain message about the value that differs.

The stated length of the data chunk needs care. A streaming writer may put a placeholder such as 0xFFFFFFFF there and fill in the real length on closing. I therefore limit each chunk's length to the bytes that remain in the file, so an unfinished length means "up to the end". Chunks of odd length are followed by a padding byte, and the walk has to step over it, or it would read the next chunk name one byte off. A file without the RIFF and WAVE marks gives an empty result, whose channel count of 0 fails the first assertion.

The thresholds and the windows keep their meaning: the first half second must peak above 500, and so must the second between one and two seconds. The length check still asks for more than two seconds, but now of samples instead of file bytes after an assumed header. With a longer header this makes the effect check depend on real sound, perhaps for the first time. It relies on the probe playing the effect within the first half second, which is what the present comment states.

The reader needs tests of its own, because a fault in it could bring back the same false confidence. Two small builders, `chunk` and `wavFile`, assemble a file in memory, so these tests open no device and start no process. The first test uses a 40-byte format chunk with two channels, 44100 Hz and 16 bits, followed by the samples -1000 and 100. It expects those fields, exactly those four sample bytes and a peak of 1000. It then repeats the layout with silent samples and expects 0, which is the case that the fixed offset gets wrong.

The second test covers the walk itself. A "LIST" chunk with three bytes of content comes before the data chunk, so the padding has to be respected, and another one comes after it, so trailing bytes must not count as sound. A data length of four 0xFF bytes has to yield the samples that are present. A file without a data chunk, and text that is not a WAV at all, both have to give no samples.

The remaining adjustments are small. I include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::min` and `std::uint32_t`. The opening comment gets a sentence about the tests of the reader, and I place them ahead of PlaysRealSamples so that its remark about the last test remains true. The comment on the 44 bytes gives way to one that explains why the format is checked first.

@@ -3,10 +3,13 @@
  * checks loading, the shuffled song order, volume scaling, the first track and its tip, and the
  * release of finished effects. The last test runs SoundProbe as its own process with OpenAL's wave
  * driver writing to a file, and checks that the effect and then the track leave audible samples.
+ * The helper that reads this file is tested on small WAV files built in memory.
  */
 #include "res/SoundBank.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,46 @@
     fs::path p = fs::temp_directory_path() / ("wirl_sound_" + std::to_string(rng()));
     fs::create_directories(p);
     return p;
+}
+
+// Format and samples of a WAV file. What the file does not hold stays 0 or empty.
+struct Wav {
+    std::uint32_t channels = 0, frequency = 0, bits = 0;
+    std::string samples;
+};
+
+// Unsigned little-endian number that starts at a byte offset.
+std::uint32_t number(const std::string& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// Walks the chunks up to the samples, so the header may have any length.
+Wav readWav(const std::string& file) {
+    Wav wav;
+    if (file.compare(0, 4, "RIFF") != 0 || file.size() < 12 || file.compare(8, 4, "WAVE") != 0)
+        return wav;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string name = file.substr(at, 4);
+        const std::size_t stated = number(file, at + 4, 4);
+        at += 8;
+        // A writer that was not closed may leave a length beyond the end of the file.
+        const std::size_t size = std::min(stated, file.size() - at);
+        if (name == "fmt " && size >= 16) {
+            wav.channels = number(file, at + 2, 2);
+            wav.frequency = number(file, at + 4, 4);
+            wav.bits = number(file, at + 14, 2);
+        } else if (name == "data") {
+            wav.samples = file.substr(at, size);
+            break;
+        }
+        // Chunks of odd length are followed by a padding byte.
+        at += size + size % 2;
+    }
+    return wav;
 }
 
 // Loudest sample of 16-bit PCM between two byte offsets of a WAV's data.
@@ -39,6 +82,17 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+// One WAV chunk with its padding. The content has to be shorter than 128 bytes.
+std::string chunk(const std::string& name, const std::string& content) {
+    return name + static_cast<char>(content.size()) + std::string(3, '\0') + content +
+           std::string(content.size() % 2, '\0');
+}
+
+// A WAV file of the given chunks. Its overall length stays 0, as readWav does not use it.
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
 }
 
 } // namespace
@@ -107,6 +161,32 @@
     EXPECT_TRUE(bank.playing.empty()) << "finished effects are released";
 }
 
+TEST(WavReader, FindsSamplesBehindALongHeader) {
+    // The extensible format: tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes
+    // per frame, 16 bits and 24 more bytes. The samples start at byte 68.
+    std::string format("\xFE\xFF\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
+    format.resize(40);
+    const std::string samples("\x18\xFC\x64\x00", 4); // -1000 and 100
+    const Wav wav = readWav(wavFile(chunk("fmt ", format) + chunk("data", samples)));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.frequency, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(loudest(wav.samples, 0, wav.samples.size()), 1000);
+    const std::string silence(8, '\0');
+    const Wav silent = readWav(wavFile(chunk("fmt ", format) + chunk("data", silence)));
+    EXPECT_EQ(loudest(silent.samples, 0, silent.samples.size()), 0) << "the header is no sound";
+}
+
+TEST(WavReader, OtherChunksAndUnfinishedLengths) {
+    const std::string samples("\x18\xFC\x64\x00", 4);
+    const std::string other = chunk("LIST", "odd");
+    EXPECT_EQ(readWav(wavFile(other + chunk("data", samples) + other)).samples, samples);
+    EXPECT_EQ(readWav(wavFile("data" + std::string(4, '\xFF') + samples)).samples, samples);
+    EXPECT_TRUE(readWav(wavFile(other)).samples.empty());
+    EXPECT_TRUE(readWav("not a WAV file").samples.empty());
+}
+
 // With OpenAL's wave driver as the device, what the bank plays lands in a
 // file: an effect and then a track must leave non-silent samples there.
 TEST(SoundBank, PlaysRealSamples) {
@@ -125,12 +205,17 @@
     std::ifstream in(wav, std::ios::binary);
     ASSERT_TRUE(in) << "the wave driver wrote no file";
     const std::string data((std::istreambuf_iterator<char>(in)), {});
-    // One second is 44100 × 2 channels × 2 bytes = 176400 bytes, and 44 bytes skip the WAV header.
+    const Wav recording = readWav(data);
+    // In any other format the offsets below would stand for other times.
+    ASSERT_EQ(recording.channels, 2u);
+    ASSERT_EQ(recording.frequency, 44100u);
+    ASSERT_EQ(recording.bits, 16u);
+    // One second is 44100 × 2 channels × 2 bytes = 176400 bytes.
     // The first half second holds the effect; the second second holds the track, which the probe
     // starts after 0.7 s.
     const std::size_t perSecond = 44100 * 2 * 2;
-    ASSERT_GT(data.size(), 44 + perSecond * 2);
-    EXPECT_GT(loudest(data, 44, 44 + perSecond / 2), 500) << "the effect";
-    EXPECT_GT(loudest(data, 44 + perSecond, 44 + perSecond * 2), 500) << "the track";
+    ASSERT_GT(recording.samples.size(), perSecond * 2);
+    EXPECT_GT(loudest(recording.samples, 0, perSecond / 2), 500) << "the effect";
+    EXPECT_GT(loudest(recording.samples, perSecond, perSecond * 2), 500) << "the track";
     fs::remove_all(dir);
 }
